ReplayStatistics accepts trades that cannot be summed up and says nothing. A NaN in NetDollars spoils the totals while the drawdown quietly skips it, a time far outside the calendar gets a meaningless month label, and an unknown side is counted as "Largo". Such input should be refused with a std::invalid_argument that says which trade in the caller's list is at fault, which value is wrong and what it holds. A commission that is not finite should be refused too when there are trades. Valid trades and an empty list must give the same statistics as today.

Compute and Group take the numbers of each trade on trust. Nothing in Group's loop checks that NetDollars or GrossTicks is finite before adding them, and Compute copies the list it is given and goes straight to sorting it. If an upstream calculation goes wrong, for example by dividing by a zero tick size, the bad value flows into the report and nobody is told where it came from.

NaN is the worst case, because comparisons with it are false. In the equity loop, std::max(peak, equity) returns peak when equity is NaN, and the drawdown line then compares MaxDrawdownDollars with another NaN and keeps its old value. From the first NaN onwards equity stays NaN, so the drawdown is frozen for the rest of the run. It still looks like an ordinary, rather good figure.

Take nets of 50, NaN and −80 in exit order. Today the peak is 50 after the first trade, equity is NaN after the second and third, and MaxDrawdownDollars ends at 0. Without the NaN trade, the fall from 50 to −30 would give 80. With the check in place, the same list stops with a message saying that trade 2 of 3 has a NetDollars of NaN, and no drawdown is produced.

Group has the same weakness on a smaller scale. Two trades under one key with nets of 10 and NaN give a row with two trades, one win and a net of NaN. The counts look sound and the money does not. Because Group is public and can be called without Compute, it needs its own check on the two numbers it adds up, NetDollars and GrossTicks.

Times fail differently. MonthText builds a std::chrono::year_month_day from a day number, and std::chrono::year only holds values up to 32767. A trade stamped in microseconds instead of milliseconds, such as an ExitTime of 1741600000000000, lands somewhere around the year 57000. The label made from it is meaningless. The comment about zero padding and byte order also quietly assumes years of four digits.

I therefore accept times from the start of year 1 up to, but not including, the start of year 9999, both in UTC. Leaving out year 9999 itself gives the zone offset room to move a time past New Year without needing a fifth digit. At the other end, an offset west of UTC can move a time into year 0, which still prints as four digits. The correct millisecond value 1741600000000, in March 2025, is well inside the range and passes as before.

The side is the last thing taken on trust. The BySide key tests for Side::Sell and calls everything else "Largo", so a Side of 7 from a bad cast becomes a long trade. Side is an enum with an int32_t underlying type, so such a value is representable and the compiler will not object. I refuse it in the up-front check and leave the key expression alone, so the labels for Buy and Sell do not move.

I considered skipping bad trades and summing up the rest. That would make the trade count disagree with the list the caller holds, and a report with a trade missing is as misleading as one with a NaN in it. ReplayStats has no field for an error either, and adding one would reach beyond this job. An exception fits because the input breaks the function's assumptions, and std::invalid_argument is the standard type for that.

The message has to be good enough to find the trade. It gives the position counted from 1, the size of the list, the entry and exit times, the field and its value. Compute has to check the caller's span before the stable_sort, because after sorting the position would refer to a private copy. I spell non-finite values as NaN, +infinity or −infinity myself, since the text printf gives for them varies between platforms.

Compute checks more than Group because it uses more. It also averages MaxFavorableTicks and MaxAdverseTicks and depends on both times and the side, so all of those are covered there. Group does not read the times or the side itself, as they only reach it through the key, so refusing a trade over them would be overreach. When Compute calls Group, the finite check runs again on trades that have already passed. That costs two isfinite calls per trade and row set, which I accept for a single rule inside Group.

The commission is a separate argument and feeds only CommissionsDollars. I check it after the early return for an empty list, because an empty list is documented to give every number 0 and the commission plays no part in that result. With at least one trade, a NaN or infinite commission is refused with a message naming commission_per_trade. I leave negative commissions alone, since a rebate is conceivable and the arithmetic handles one.

I also deliberately do not reject an ExitTime earlier than the EntryTime. It looks wrong for a real round trip, but the statistics stay well defined, and hand-built trades may set only the time they care about. The checks are limited to values that make the results meaningless. The existing tests pass ordinary finite amounts and a commission of 0 or 1.6, so they should not notice any of this.

A new test should pin down several points. A NaN net placed second in a list that is not in exit order must be reported as trade 2, which proves the position refers to the given list. An infinite MaxAdverseTicks, a microsecond ExitTime and a Side of 7 should each throw from Compute with the field's name in the message. Group should throw on a NaN GrossTicks but accept an out-of-range ExitTime. An empty list with a NaN commission should still return zeros.

What remains to be checked is how the code that runs a back-test deals with an exception. If it computes statistics on a worker thread, an uncaught exception there would end the program, so its handling deserves a look. The simulation probably never produces such trades, so this path should only be reached when something upstream is already broken. In that case a message naming the trade is far more useful than a plausible wrong number.

@@ -4,6 +4,8 @@
  * streak depend on that order. One pass adds up the sums and the ratios follow from them; a later
  * pass works out Madrid dates for the best and worst day and for the month and hour keys from
  * which Group builds its rows.
+ * Input that cannot be summed up (numbers that are not finite, times outside the calendar, an
+ * unknown side) is refused with std::invalid_argument; the message names the trade and the value.
  */
 #include "core/replay/ReplayStatistics.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/strategies/MadridSession.h"
 
@@ -21,8 +25,71 @@
 
 double Mean(double sum, size_t n) { return n ? sum / static_cast<double>(n) : 0; }
 
+constexpr int64_t YearStartMillis(int year) {
+  const std::chrono::sys_days start{std::chrono::year{year} / 1 / 1};
+  return std::chrono::milliseconds{start.time_since_epoch()}.count();
+}
+
+// The times accepted for a trade, the end outside: the years 1 to 9998 in UTC. A zone offset is
+// shorter than a day, so the local year stays within 0 to 9999 and fits four digits.
+constexpr int64_t kFirstMillis = YearStartMillis(1);
+constexpr int64_t kEndMillis = YearStartMillis(9999);
+
+// Spelled out here because the text printf gives for these values differs between platforms.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Names the trade by its position in the list, counted from 1, and by its times.
+[[noreturn]] void Refuse(std::span<const ReplayTrade> trades, size_t index,
+                         const std::string& problem) {
+  const ReplayTrade& trade = trades[index];
+  throw std::invalid_argument("ReplayStatistics: trade " + std::to_string(index + 1) + " of " +
+                              std::to_string(trades.size()) + " (entry " +
+                              std::to_string(trade.EntryTime) + ", exit " +
+                              std::to_string(trade.ExitTime) + "): " + problem);
+}
+
+void CheckNumber(std::span<const ReplayTrade> trades, size_t index, const char* name,
+                 double value) {
+  if (std::isfinite(value)) return;
+  Refuse(trades, index,
+         std::string(name) + " is " + NonFiniteText(value) + ", not a finite number");
+}
+
+// Catches times in a finer unit: microseconds of 2025 read as milliseconds lie far past 9998.
+void CheckTime(std::span<const ReplayTrade> trades, size_t index, const char* name,
+               int64_t utc_millis) {
+  if (utc_millis >= kFirstMillis && utc_millis < kEndMillis) return;
+  Refuse(trades, index,
+         std::string(name) + " is " + std::to_string(utc_millis) +
+             ", not UTC milliseconds within the years 1 to 9998");
+}
+
+// The two numbers that Group adds up.
+void CheckSummedNumbers(std::span<const ReplayTrade> trades, size_t index) {
+  CheckNumber(trades, index, "NetDollars", trades[index].NetDollars);
+  CheckNumber(trades, index, "GrossTicks", trades[index].GrossTicks);
+}
+
+// Everything that Compute reads from a trade.
+void CheckTrade(std::span<const ReplayTrade> trades, size_t index) {
+  const ReplayTrade& trade = trades[index];
+  CheckSummedNumbers(trades, index);
+  CheckNumber(trades, index, "MaxFavorableTicks", trade.MaxFavorableTicks);
+  CheckNumber(trades, index, "MaxAdverseTicks", trade.MaxAdverseTicks);
+  CheckTime(trades, index, "EntryTime", trade.EntryTime);
+  CheckTime(trades, index, "ExitTime", trade.ExitTime);
+  if (trade.Side != Side::Buy && trade.Side != Side::Sell) {
+    Refuse(trades, index,
+           "Side is " + std::to_string(static_cast<int32_t>(trade.Side)) +
+               ", neither Buy (0) nor Sell (1)");
+  }
+}
+
 // Takes days since 1970-01-01: day 31 is 1 February, so "1970-02". The zero padding makes Group's
-// byte order chronological.
+// byte order chronological, since CheckTime keeps the year within four digits.
 std::string MonthText(int64_t madrid_day) {
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{madrid_day}}};
   char text[16];
@@ -42,7 +109,8 @@
 }  // namespace
 
 // The key is called once per trade with a reference into the given span, which the position lookup
-// in Compute relies on.
+// in Compute relies on. A trade whose NetDollars or GrossTicks is not finite is refused with
+// std::invalid_argument before the key sees it; times and side are left to the key.
 std::vector<PeriodStats> ReplayStatistics::Group(
     std::span<const ReplayTrade> trades,
     const std::function<std::string(const ReplayTrade&)>& key) {
@@ -53,7 +121,9 @@
     double Ticks = 0;
   };
   std::map<std::string, Sums> groups;  // std::string orders by bytes: the ordinal order
-  for (const ReplayTrade& trade : trades) {
+  for (size_t i = 0; i < trades.size(); ++i) {
+    CheckSummedNumbers(trades, i);
+    const ReplayTrade& trade = trades[i];
     Sums& sums = groups[key(trade)];
     sums.Trades += 1;
     if (trade.NetDollars > 0) sums.Wins += 1;
@@ -71,6 +141,8 @@
 
 ReplayStats ReplayStatistics::Compute(std::span<const ReplayTrade> given,
                                       double commission_per_trade) {
+  // Checked before the sort, so that a refusal gives the position in the caller's list.
+  for (size_t i = 0; i < given.size(); ++i) CheckTrade(given, i);
   std::vector<ReplayTrade> trades(given.begin(), given.end());
   // Stable, so trades that left at the same millisecond keep the order given.
   std::stable_sort(trades.begin(), trades.end(), [](const ReplayTrade& a, const ReplayTrade& b) {
@@ -80,6 +152,11 @@
   ReplayStats stats;
   stats.Trades = static_cast<int32_t>(n);
   if (n == 0) return stats;
+  // Only now: without trades the commission plays no part and every number is 0.
+  if (!std::isfinite(commission_per_trade)) {
+    throw std::invalid_argument("ReplayStatistics: commission_per_trade is " +
+                                NonFiniteText(commission_per_trade) + ", not a finite number");
+  }
 
   double won = 0, lost = 0, ticks = 0, favorable = 0, adverse = 0;
   // The peak starts at 0, so a loss from the very start is already drawdown: nets of −50, +30 and
@@ -101,6 +178,8 @@
     adverse += trade.MaxAdverseTicks;
 
     equity += trade.NetDollars;
+    // std::max keeps its first argument when the second is NaN, so a NaN would freeze the
+    // drawdown unnoticed; CheckTrade has refused such trades.
     peak = std::max(peak, equity);
     stats.MaxDrawdownDollars = std::max(stats.MaxDrawdownDollars, peak - equity);
     // A break-even trade ends the streak, though it counts as neither a win nor a loss.
@@ -160,6 +239,7 @@
   };
   stats.ByMonth = Group(trades, [&](const ReplayTrade& t) { return months[position(t)]; });
   stats.ByHour = Group(trades, [&](const ReplayTrade& t) { return hours[position(t)]; });
+  // CheckTrade lets only Buy and Sell through, so what is not a Sell is a Buy.
   stats.BySide = Group(trades, [](const ReplayTrade& t) {
     return std::string(t.Side == Side::Sell ? "Corto" : "Largo");
   });
